The calls in the generated program do not fit the routines they name. A statement call always passes two arguments and a call inside an expression always passes one, whatever the heading declares. Procedures turn up in expressions, functions stand as statements, nested routines are never called, and the main block calls nothing. The benchmark text should resemble a real code base, so calls to generated routines should match the heading in kind, number and type of arguments, and pass variables that are declared. Enclosing routines should call their nested ones, and the main block should call up to twenty top-level routines. Output for a given BYTES and SEED may change, but must stay repeatable.

The mismatch starts with what the generator remembers about a routine. `callable` is a vector of strings, so once a heading is written, only the name survives. `parameterList` returns one of five parameter texts, which goes into the heading and is then forgotten, and the `function` flag is a local of `routine`. By the time a call is written, nothing can say whether the target is a function or what it takes.

The two call sites therefore guess. In `operand`, a call is a name and one expression in parentheses. In `simpleStatement`, it is a name, one expression and one entry of `intVars`. Both draw from the same `callTarget`, so a procedure can land in the middle of a sum and a function can stand alone as a statement. The only distinction drawn is between built-in and generated names, and that rests on the case of the first letter.

Take a routine headed `procedure UpdateIndex7(source: string; var count: integer; scale: real; verbose: boolean);`. Today a statement may call it as `UpdateIndex7(n + 4, limit)`: two arguments for four parameters, the first of the wrong type. With the signature kept, the same statement becomes something like `UpdateIndex7('Total', total, 42.5, done)`. A procedure `SortList3` with no parameters can come out today as `SortList3(12, j)`, and afterwards it is plain `SortList3`.

The second example matters most to a formatter. A bare routine name as a whole statement is ordinary Pascal, yet the present lines cannot produce one, because both call forms always write parentheses. String literals, real numbers and boolean names inside an argument list are missing from calls to generated routines for the same reason. A benchmark that never contains these shapes measures a slightly different language from the one people format.

I keep the parameter text and the argument kinds side by side in one table, `signatures`. The alternative is to leave `parameterList` as it is and have the call site parse its text, but that means a small Pascal parser inside the generator just to recover what the generator knew a moment earlier. With one row per heading form, a new form cannot be added without stating what its callers pass. The five texts stay character for character, and each still has the same one-in-five chance.

A `Callable` then holds the name, a pointer to its row and whether it is a function. The pointer is safe because the table is a constant that lives as long as the program. `recentCallable` also returns pointers into `callable`, and those hold only while the vector does not grow. That is enough here, since composing arguments never declares a routine; `routine` alone changes the vector, after the body is finished.

The choice among the 40 latest routines stays, but it now counts only routines of the wanted kind. If no such routine exists yet, the result is a null pointer. An expression then falls back on a built-in function and a statement on `inc`, which is also what the 30 percent share of built-in calls gives. The first routine of a program, which has nothing to call unless it contains nested routines, is covered by the same path.

Nested routines need scope. At present only a routine at depth 0 is recorded, because a later routine could not see a nested one. That is correct for later routines, but it also hides the nested ones from the body that encloses them, which is the one place where they are normally used. I treat `callable` as a stack instead: `routine` notes its size before the nested routines are written, lets each of them add itself, writes the body, and then cuts the vector back to the noted size before adding its own name. A later sibling can call an earlier one, which Pascal allows, and nothing outside the enclosing routine can.

Visibility alone would leave nested routines rarely called, since up to three of them would compete with dozens of top-level routines. So `callTarget` tries the routines from `firstLocal` onwards in half of the cases and falls back on the whole list when none of the wanted kind is there. `firstLocal` has to be set just before the body and after the nested routines, because each nested routine sets it for itself. This is the same trap that the `deep` local already handles for `deepRoutine`.

Arguments must also name variables that exist. The `var t: TPoint` parameter needs a point, and `current` is the natural one, but `varSection` declares it only half of the time. `intVar` can also yield `table[...]` and `node^.value`, and those two are declared in 50 and 30 percent of the routines. I declare all three in every routine. The alternative is to track which of them a routine has and pass that through every expression, which is a lot of state for three lines of output.

UNTIL needs care. The formatter ends that condition at its first period, which is why `intVar` avoids fields while `noPeriods` is set. A real argument such as `42.5` would bring the period back, so `bodyArgument` writes only a real variable while the flag is set. Variable arguments go through `intVar` and inherit its rule. String arguments need no check as long as the words they are made from contain no period, which is worth keeping in mind when words are added.

The main block cannot borrow the routines' variables, since they are local. It gets its own small set of arguments: `globalCount`, `globalName`, `Greeting`, simple constants, and a new `globalPoint` for the point parameter. It keeps its `Step` lines and follows each with a call to one of the latest twenty top-level routines. With 100 routines recorded, the first call goes to index 80. A function's result is assigned to `globalCount`, so it does not stand as a statement. When `callable` is empty, the count is 0 and neither line appears, as today.

Repeatability depends on the order of the random draws. The operands of `+` have no fixed evaluation order in C++, whereas `join` evaluates its parts from left to right. The new code therefore makes at most one drawing call per `+` expression, uses `join` where there are more, and builds argument lists one element at a time. The bytes for a given seed do differ from today's, because the calls and their draws differ. Timings taken on older output are therefore not directly comparable and probably need to be taken again. Recursion still ends: `operand` makes calls only below depth 3 and passes `depth + 1` on, so arguments at depth 3 contain no further calls.

A test should generate a program of some size with a fixed seed and compare every call with its heading: procedures only as statements, functions only in expressions, the right number of arguments, and variables for `var` parameters. It should check that nested routines are called only from within their enclosing routine, and that no UNTIL condition contains a single period. Two runs with the same arguments must give identical bytes, and a BYTES value too small for any routine must still give a complete program.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// What a call has to pass for one parameter. The "variable" kinds stand for VAR parameters, which
+// take no constant and no expression.
+enum class Argument {
+    integerValue,
+    integerVariable,
+    pointVariable,
+    stringValue,
+    realValue,
+    booleanValue
+};
+
+// One form of parameter list: its text in the heading, and what a call passes, in the same order.
+struct Signature {
+    const char* parameters;
+    std::vector<Argument> arguments;
+};
+
+// The two halves of a row have to agree, as the calls are made from the second one alone. An empty
+// row is a routine without parameters, which is called by its bare name.
+const Signature signatures[] = {
+    {"", {}},
+    {"(a, b: integer)", {Argument::integerValue, Argument::integerValue}},
+    {"(var t: TPoint; limit: integer; const title: string)",
+     {Argument::pointVariable, Argument::integerValue, Argument::stringValue}},
+    {"(source: string; var count: integer; scale: real; verbose: boolean)",
+     {Argument::stringValue, Argument::integerVariable, Argument::realValue,
+      Argument::booleanValue}},
+    {"(n: integer; var result: integer)", {Argument::integerValue, Argument::integerVariable}}};
+
+// A routine already declared, with all that a call of it needs to know.
+struct Callable {
+    std::string name;
+    const Signature* signature = nullptr; // a row of `signatures`
+    bool function = false;                // belongs in an expression, not in a statement
+};
+
 // State shared by the writers. Statements are written straight to `out` without their semicolon,
 // and the caller that knows what follows adds it through endWithSemicolon. Expressions are
 // composed as strings first. The two flags change what deeper calls produce, so whoever sets one
@@ -30,15 +66,17 @@
     // turns into a huge count.
     int indent = 0;                    // source indentation, in levels of two blanks
     uint32_t routineCount = 0;         // makes every routine and local type name unique
-    std::vector<std::string> callable; // routines declared so far at the top level
+    // The routines that the text being written can see, in the order of their declaration: those of
+    // the top level first, then those nested in the routines still open.
+    std::vector<Callable> callable;
+    // Where in `callable` the routines nested in the one whose body is being written begin.
+    size_t firstLocal = 0;
     bool deepRoutine = false;          // this routine holds one long chain of nested statements
     bool noPeriods = false;            // the text being made is an UNTIL condition (see intVar)
 };
 
 Generator gen;
 
-// Every verb starts with a capital letter and every entry of `builtins` with a small one.
-// simpleStatement tells generated routines from built-in ones by that letter alone.
 const char* const verbs[] = {
     "Compute", "Update", "Read",   "Write",   "Scan",  "Merge", "Sort",  "Check",  "Build",
     "Find",    "Insert", "Delete", "Format",  "Parse", "Emit",  "Load",  "Store",  "Count",
@@ -157,13 +195,80 @@
     return pick(intVars);
 }
 
-std::string callTarget() {
-    // The empty test protects the index below: the first routine, and those nested in it, have
-    // only built-in functions to call.
-    if (gen.callable.empty() || chance(30)) return pick(builtins);
-    // Chooses among the 40 latest routines. With 100 declared, the index lies between 60 and 99.
-    size_t recent = gen.callable.size() < 40 ? gen.callable.size() : 40;
-    return gen.callable[gen.callable.size() - 1 - below(static_cast<uint32_t>(recent))];
+// Chooses among the 40 latest functions, or procedures, that stand at `from` or later in
+// gen.callable. Gives nullptr if there is none. The pointer is good until the next routine is
+// declared.
+const Callable* recentCallable(bool function, size_t from) {
+    const uint32_t window = 40;
+    const Callable* recent[window];
+    uint32_t found = 0;
+    for (size_t c = gen.callable.size(); c > from && found < window; c--) {
+        const Callable& candidate = gen.callable[c - 1];
+        if (candidate.function == function) recent[found++] = &candidate;
+    }
+    return found == 0 ? nullptr : recent[below(found)];
+}
+
+// Half of the calls try the routine's own nested routines first. Among all the others those few
+// would hardly ever be drawn.
+const Callable* callTarget(bool function) {
+    if (chance(50)) {
+        const Callable* local = recentCallable(function, gen.firstLocal);
+        if (local != nullptr) return local;
+    }
+    return recentCallable(function, 0);
+}
+
+std::string expression(uint32_t terms, int depth);
+
+// An argument for a call inside a routine, made of the variables that varSection declares.
+std::string bodyArgument(Argument argument, int depth) {
+    switch (argument) {
+    case Argument::integerValue:
+        return expression(1 + below(2), depth);
+    case Argument::integerVariable:
+        return intVar();
+    case Argument::pointVariable:
+        return "current";
+    case Argument::stringValue:
+        if (chance(50)) return "s";
+        return stringLiteral();
+    case Argument::realValue:
+        // The decimal point is a period too, so an UNTIL condition gets a variable (see intVar).
+        if (!gen.noPeriods && chance(40)) return number(100) + ".5";
+        return pick(realVars);
+    default: // booleanValue
+        return chance(70) ? pick(boolVars) : "true";
+    }
+}
+
+// Without arguments there are no parentheses either: Pascal calls such a routine by its name.
+std::string callText(const Callable& target, const std::vector<std::string>& arguments) {
+    std::string text = target.name;
+    if (arguments.empty()) return text;
+    const char* separator = "(";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A call of a generated routine from inside another one; its arguments are made at `depth`.
+std::string bodyCall(const Callable& target, int depth) {
+    std::vector<std::string> arguments;
+    for (Argument argument : target.signature->arguments)
+        arguments.push_back(bodyArgument(argument, depth));
+    return callText(target, arguments);
+}
+
+// A call that yields a value. Built-in functions take three calls of ten, and all of them as long
+// as no generated function can be seen.
+std::string functionCall(int depth) {
+    const Callable* target = chance(30) ? nullptr : callTarget(true);
+    if (target != nullptr) return bodyCall(*target, depth);
+    return join({pick(builtins), "(", expression(1 + below(2), depth), ")"});
 }
 
 std::string operand(int depth);
@@ -188,8 +293,7 @@
     if (r < 40) return intVar();
     if (r < 65) return number(1000);
     if (r < 75 && depth < 3) return "(" + expression(2 + below(3), depth + 1) + ")";
-    if (r < 88 && depth < 3)
-        return join({callTarget(), "(", expression(1 + below(2), depth + 1), ")"});
+    if (r < 88 && depth < 3) return functionCall(depth + 1);
     if (r < 94) return std::string("ord(") + pick(boolVars) + ")";
     return "length(s)";
 }
@@ -257,15 +361,13 @@
     } else if (r < 82) {
         line("s := " + stringLiteral());
     } else if (r < 95) {
-        std::string target = callTarget();
-        // A function such as abs cannot stand alone as a statement, so a built-in target is
-        // replaced by a call of inc. A generated routine is called with two arguments, whatever
-        // its parameters are.
-        bool builtin = target[0] >= 'a' && target[0] <= 'z';
-        if (builtin)
+        // Only a procedure can stand alone as a statement. The built-in one is inc, which also
+        // serves while no generated procedure can be seen.
+        const Callable* target = chance(30) ? nullptr : callTarget(false);
+        if (target != nullptr)
+            line(bodyCall(*target, 1));
+        else
             line(std::string("inc(") + pick(intVars) + ")");
-        else
-            line(join({target, "(", expression(1 + below(2), 1), ", ", pick(intVars), ")"}));
     } else {
         line("node := node^.next");
     }
@@ -508,9 +610,11 @@
     line("done, found, valid, changed, ready: boolean;");
     line("s: string;");
     line("ch: char;");
-    if (chance(50)) line("table: array[0..99] of integer;");
-    if (chance(50)) line("current: TPoint;");
-    if (chance(30)) line("node: PNode;");
+    // Never left out: any call may pass `current`, or an element or field that intVar makes of
+    // these three.
+    line("table: array[0..99] of integer;");
+    line("current: TPoint;");
+    line("node: PNode;");
     gen.indent--;
 }
 
@@ -521,19 +625,8 @@
     return join({pick(verbs), pick(nouns), uniqueSuffix()});
 }
 
-std::string parameterList() {
-    switch (below(5)) {
-    case 0:
-        return "";
-    case 1:
-        return "(a, b: integer)";
-    case 2:
-        return "(var t: TPoint; limit: integer; const title: string)";
-    case 3:
-        return "(source: string; var count: integer; scale: real; verbose: boolean)";
-    default:
-        return "(n: integer; var result: integer)";
-    }
+const Signature& pickSignature() {
+    return signatures[below(static_cast<uint32_t>(std::size(signatures)))];
 }
 
 // Writes a heading, its declarations, the nested routines and the body, in that order. Recursion
@@ -547,7 +640,8 @@
     // never deep.
     gen.deepRoutine = routineDepth == 0 && below(400) == 0;
     if (chance(40)) blockComment();
-    std::string heading = (function ? "function " : "procedure ") + name + parameterList();
+    const Signature& signature = pickSignature();
+    std::string heading = (function ? "function " : "procedure ") + name + signature.parameters;
     line(heading + (function ? ": integer;" : ";"));
     gen.indent++;
     if (chance(25)) {
@@ -564,8 +658,12 @@
     // has to be kept here and put back before the body is written.
     bool deep = gen.deepRoutine;
     gen.deepRoutine = false;
+    // Each nested routine adds itself to gen.callable behind this point.
+    size_t outside = gen.callable.size();
     for (uint32_t r = 0; r < inner; r++) routine(routineDepth + 1);
     gen.deepRoutine = deep;
+    // Set only now, because every nested routine has set it for its own body.
+    gen.firstLocal = outside;
     line("begin");
     gen.indent++;
     // Ordinary limits are 9, 8 and 7 for routine depths 0, 1 and 2, so nested routines have
@@ -581,9 +679,10 @@
     line("end;");
     gen.indent--;
     gen.deepRoutine = false;
-    // Added after the body, so no routine calls itself. Nested ones are left out, as later
-    // routines could not see them.
-    if (routineDepth == 0) gen.callable.push_back(name);
+    // The nested routines go out of sight with the end of this one. The routine itself is added
+    // after its body, so none calls itself; a nested one stays until the routine around it ends.
+    gen.callable.resize(outside);
+    gen.callable.push_back({name, &signature, function});
     gen.out += '\n';
 }
 
@@ -609,18 +708,50 @@
     gen.indent++;
     line("globalCount: integer;");
     line("globalName: string;");
+    line("globalPoint: TPoint;");
     gen.indent--;
     gen.out += '\n';
+}
+
+// An argument for a call in the main block. The variables of varSection are local to the routines,
+// so only constants and the globals of programHead will do here.
+std::string mainArgument(Argument argument) {
+    switch (argument) {
+    case Argument::integerValue:
+        return number(100);
+    case Argument::integerVariable:
+        return "globalCount";
+    case Argument::pointVariable:
+        return "globalPoint";
+    case Argument::stringValue:
+        return chance(50) ? "globalName" : "Greeting";
+    case Argument::realValue:
+        return "0.5";
+    default: // booleanValue
+        return chance(50) ? "true" : "false";
+    }
+}
+
+// A whole statement: the result of a function has to go somewhere, so it is assigned.
+std::string mainCall(const Callable& target) {
+    std::vector<std::string> arguments;
+    for (Argument argument : target.signature->arguments)
+        arguments.push_back(mainArgument(argument));
+    return (target.function ? "globalCount := " : "") + callText(target, arguments);
 }
 
 void programBody() {
     line("begin");
     gen.indent++;
     line("globalCount := 0;");
-    // Limits the lines to 20. Each prints its own number and calls nothing; the list only supplies
-    // the count.
+    // Calls the 20 latest routines, each behind a line that prints the number of the step. All
+    // nested routines are out of gen.callable by now, so only the top level is left in it.
     size_t calls = gen.callable.size() < 20 ? gen.callable.size() : 20;
-    for (size_t c = 0; c < calls; c++) line("writeln('Step ', " + std::to_string(c) + ":4);");
+    size_t first = gen.callable.size() - calls;
+    for (size_t c = 0; c < calls; c++) {
+        line("writeln('Step ', " + std::to_string(c) + ":4);");
+        line(mainCall(gen.callable[first + c]) + ";");
+    }
     line("writeln(globalCount)");
     gen.indent--;
     line("end.");
